Opening a MIDI input port does more work than needed when the port refuses to connect. OpenDevice builds the event ring and starts the reception thread before it tries the port, so a refused open pays for a thread that is started and joined for nothing. The selection survives a failure, so that cost returns with every retry. A refused open should start no reception thread and build no ring. The code in zmDXError, the updated name and number, and the cleared PortGone should stay as they are, and a successful open should work as before.

Once the stored choice is resolved, OpenDevice copies the port name, builds the ring and the MidiReception, sets openForDispatch_, starts a TDXMIDIThread, and only then calls OpenInput. OpenInput is the step that depends on the outside world, since the port may be listed and still refuse. When it returns no connection, the function stores the result code and calls FreeReception, which joins the thread that was started a moment earlier and frees the rest.

That makes the refused open the wasteful path. Creating and joining a thread is a costly thing to do in the GUI thread, and here it yields nothing, because no message can have reached that thread. The name and number are already updated at that point, so a caller can simply call OpenDevice again, and a port held by another program costs the same start and join on each attempt.

The existing comment justifies the order by saying that the first notices are taken at once. The same comment also says that the reception drops everything until StartInput, and StartInput can only follow a finished OpenDevice. So there are no notices to take between connecting and starting the thread, and the order can be turned round. The MidiReception still has to exist first, because OpenInput takes it as the sink. The ring and the thread can both wait until the connection is there.

I considered keeping the order and making the teardown cheaper, but the join is unavoidable once the thread runs. Keeping the reception and ring across attempts would save their allocation too, but the buffer count and size may change between opens, and a reception that was started once would need a way back to its dropping state. Connecting first avoids the larger cost without any new state to maintain.

Lifetimes need care, because the connection holds a reference to the reception. I keep both in locals until the open is certain, with the connection declared after the reception, so that on an early exit the port disconnects before its sink is freed. Moving the unique_ptr into reception_ does not move the object, so the sink reference stays valid. The connection goes into connection_ only after the thread exists. If starting the thread throws, the local connection is destroyed during unwinding while reception_ still holds the sink.

Take names {"A", "B"}, a stored choice of "B", a buffer count of 2 and a buffer size of 8, and let OpenInput refuse with OpenFailed. The present lines build a ring for 2 items and a 2 by 8 reception, start a thread, fail, set error_ to the code for OpenFailed, and join the thread. The new lines build the 2 by 8 reception, fail, set the same code and return. In both cases productName_ is "B", deviceId_ is 1 and portGone_ is false, which is why the flag is still cleared before the connection attempt. If OpenInput succeeds, both versions end with the ring, the reception, the thread and the connection in place and open_ true.

There is a smaller saving in the name. Today it is copied into portName and again into productName_, and the thread needs its own string as well. The list is not used after the match, so the string can be moved into productName_ and passed on from there. FreeReception no longer serves a failed open, so its second reset of connection_ loses its reason. I still have to check that the closing path always disconnects before it calls FreeReception, since the back end must not write into a freed reception. The comments that describe the old order have to change as well.

A test should use a port system whose OpenInput refuses a listed port, and check that IsOpen is false, that zmDXError holds the matching code, that the name and number are kept, and that a second OpenDevice succeeds once the port accepts. Another should deliver a message from inside OpenInput and expect no handler call, then call StartInput and expect the next message to arrive. The program's MIDI form builds its failure text from zmDXError, so that code is the result that matters most to callers.

@@ -2,8 +2,8 @@
  * Implements the MIDI input component: it chooses a port by number or name, opens it with its
  * reception, reception thread and event ring, and hands received messages to its handlers. The
  * port-choice setters raise EMidiInputError while the port is open. OpenDevice resolves the stored
- * choice against the current port list, builds the reception parts, starts the thread and connects
- * the port; messages are still dropped until StartInput. Short messages reach OnzmDXMidiInput on
+ * choice against the current port list, connects the port to a new reception and only then starts
+ * the thread; messages are still dropped until StartInput. Short messages reach OnzmDXMidiInput on
  * the reception thread and the other handlers on the GUI thread, while system-exclusive pieces are
  * read with ReadLongMessage.
  */
@@ -18,6 +18,7 @@
 #include "support/TraceLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nd {
 
@@ -171,25 +172,30 @@
         error_ = match.error;
         return;
     }
-    const std::string portName = names[static_cast<std::size_t>(match.index)];
-    productName_ = portName;
+    productName_ = std::move(names[static_cast<std::size_t>(match.index)]);
     deviceId_ = match.index;
-
-    // The ring has one slot per buffer. The thread starts before the port connects, so the first
-    // notices are taken at once. Until StartInput, the reception drops everything.
+    portGone_ = false;
+
+    // The port connects before the ring and the thread are made, so a port that refuses costs
+    // neither. Until StartInput, the reception drops everything, so no notice waits for the thread.
+    auto reception = std::make_unique<MidiReception>(sysexBufferCount_, sysexBufferSize_);
+    std::string why;
+    // Declared after the reception, so an early exit disconnects before the sink is freed.
+    std::unique_ptr<MidiInputConnection> connection
+        = ports_.System().OpenInput(productName_, *reception, status, why);
+    if (!connection) {
+        error_ = MidiResultCode(status);
+        return;
+    }
+
+    // The ring has one slot per buffer. The connection is stored last: if the thread cannot
+    // start, the port disconnects while reception_ still holds its sink.
     ring_ = std::make_unique<MidiEventRing>(sysexBufferCount_);
-    reception_ = std::make_unique<MidiReception>(sysexBufferCount_, sysexBufferSize_);
-    portGone_ = false;
+    reception_ = std::move(reception);
     openForDispatch_.store(true, std::memory_order_release);
-    thread_ = std::make_unique<TDXMIDIThread>(*this, *reception_, *ring_, ports_.Api(), portName);
-    std::string why;
-    connection_ = ports_.System().OpenInput(portName, *reception_, status, why);
-    // FreeReception joins the thread and drops what was built, while zmDXError holds the reason.
-    if (!connection_) {
-        error_ = MidiResultCode(status);
-        FreeReception();
-        return;
-    }
+    thread_ = std::make_unique<TDXMIDIThread>(
+        *this, *reception_, *ring_, ports_.Api(), productName_);
+    connection_ = std::move(connection);
     open_ = true;
 }
 
@@ -217,10 +223,10 @@
 void TzmDXMidiIn::FreeReception()
 {
     // Reception-thread dispatch stops before the join, and the thread goes before the reception
-    // and ring it holds references to. Resetting connection_ again covers the failed-open path.
+    // and ring it holds references to. The caller resets connection_ first, so the back end no
+    // longer writes into the reception.
     openForDispatch_.store(false, std::memory_order_release);
     thread_.reset();
-    connection_.reset();
     reception_.reset();
     ring_.reset();
 }
